Typing "quit" on the server console ends the program at once. The master link is closed politely, but the game host is simply destroyed, so connected players get no warning and no disconnect.

When players are connected, "quit" should announce the closing to them and on the console. The game should run 3 more seconds without accepting newcomers, or less if everyone leaves or the operator presses Enter. Shutdown should then disconnect the remaining players politely, before the master link, waiting at most a second for confirmations. With nobody connected, "quit" should still end immediately.

When consolekey answers CONSOLE_QUIT, serverloop calls servershutdown and returns 0 in the same pass. servershutdown calls masterdisconnect for the master link if it has a peer, then destroys both hosts and shuts the network down. The master server is told that this server is going away, but the players in the game are not.

The cause is that nethostdestroy is the only thing done to server.game. The transport offers netdisconnect, which gives the other side a disconnect event, but nothing here uses it for players. Destroying the host probably just discards its peers, so each client has to find out by its own timeout. For a player, a planned stop then looks the same as a broken connection.

There are two separate needs. Players should learn why the game ends while they can still read it, and their connections should end properly. The first belongs in the loop, because only there can the game go on after "quit". The second belongs in servershutdown, because that is where the game host is destroyed, and start-up calls it as well as the loop.

I considered sending the text and disconnecting straight away inside servershutdown. That is shorter, but a polite disconnect in ENet drops what is still queued for the peer, and a client that receives the text and the disconnect together may never hand the text on. Letting normal ticks run between the two avoids that ordering problem, and players also get a moment to finish what they are doing.

So "quit" sets a closing flag and a deadline in game time, closingat. If no slot has a connected peer, the deadline is the current game time. Otherwise it is CLOSING_SECONDS later, a server text is queued and delivered through the outbox, and the operator gets a console line. At the top of each pass, serverloop checks whether the deadline has come or the last peer has left, and only then shuts down.

Take game time 100 with two players connected. Today the program destroys the game host right after the Enter that completes "quit". With the change, closingat becomes 103, both players receive "Server closes in 3 seconds", and ticks go on. If both leave at 101, the pass that follows that tick finds no peers left and ends the loop without waiting for 103.

Now take the same "quit" with nobody connected. closingat equals gametime, so the check at the top of the next pass succeeds before another key is read or another tick is run. A server driven from a pipe therefore still stops immediately, and serverloop still returns 0. That matters because an empty server has nobody to wait for.

A newcomer during the countdown would only download a map for a game that is about to end. The connect case in handleevent therefore resets the peer while closing is set, which is also how playeraccept turns away a peer it does not take. Disconnects and received messages keep their normal handling, so the rules still apply during those last seconds.

The operator needs a way to skip the wait. While closing, I do not pass keys to consolekey, because it has had no reason so far to leave the line editor in a usable state after "quit", and I would have to check what it keeps. Instead, Enter, which the console reports as 13, moves closingat to the present, and other keys are ignored. A stray key therefore cannot cut the countdown short, and the console line tells the operator about Enter.

For the disconnects themselves, netclose looks tempting, but it is written for a host with one peer. Reusing servicegamehost is also wrong, because it would run game rules for late messages and send more traffic to peers that are being closed. I add a small loop that calls netdisconnect for every connected slot with a peer and then services the host. In that loop a new connection is reset, a received message is released with neteventdone, and a disconnect event clears the slot.

The wait must have a firm end, since a client whose machine has vanished never confirms. The deadline comes from clockcounter, which is monotonic and counts nanoseconds, and each netservice call gets only the milliseconds that are left. With one silent player the loop gives up after 1000 ms, and a steady stream of packets cannot extend it either. If all players confirm after 40 ms, the loop ends then. A socket failure ends it at once.

Slots that remain after the wait are cleared too, so that no record keeps a pointer to a peer that nethostdestroy is about to free. The function returns early when server.game has no host, because start-up probably calls servershutdown after a failure that happens before the game host exists. I count peers from the player records rather than from server.playercount, since a player still downloading the map also deserves a proper disconnect and may not be included in that number.

Players are disconnected before the master link. masterdisconnect may wait up to 2500 ms for events, and during that time the game host would not be serviced and the players would hang. In return, the master can hear of the shutdown up to a second later, which is harmless. servershutdown also resets closing, so a process that runs the loop a second time starts with normal behaviour.

Tests should pin down four things. "quit" with no peers returns 0 without running a tick. With one connected client, the client receives the text and later a disconnect event. A connection attempted during the countdown is not accepted, and Enter during the countdown ends it early. A test that shuts down while its own client is not being serviced should expect the call to take about a second instead of returning immediately.

@@ -24,6 +24,28 @@
 // Every pending event is handled in its tick; this bound only keeps a storm of
 // datagrams from holding one tick for ever (what is left waits for the next).
 constexpr int EVENTS_PER_TICK_MAX = 8192;
+// After "quit" the game goes on this long when players are connected, so that
+// they can read why it ends.
+constexpr int CLOSING_SECONDS = 3;
+// The longest wait for the players' peers to confirm their disconnect.
+constexpr int DISCONNECT_WAIT_MS = 1000;
+constexpr int64_t NANOSECONDS_PER_MS = 1000000;
+constexpr int ENTER_KEY = 13;
+
+// Set by "quit": nobody new is accepted and the loop ends at closingat (game
+// time), or earlier once the last player has left.
+int closing;
+float closingat;
+
+// Slots with a live connection, players still downloading the map included.
+int peersleft()
+{
+    int count = 0;
+    for (const PlayerState& p : players)
+        if (p.connected && p.peer)
+            count++;
+    return count;
+}
 
 void received(int slot, const uint8_t* data, int length)
 {
@@ -41,7 +63,10 @@
     int slot;
     switch (event.type) {
     case NET_EVENT_CONNECT:
-        playeraccept(event);
+        if (closing)
+            netreset(event.peer);
+        else
+            playeraccept(event);
         break;
     case NET_EVENT_DISCONNECT:
         slot = peerslot(event.peer);
@@ -68,6 +93,61 @@
         // while the slots it was addressed to are still the same players.
         outboxdeliver();
     }
+}
+
+void forgetpeer(PlayerState& p)
+{
+    p.connected = 0;
+    p.peer = nullptr;
+}
+
+// An event after the end of the game: no rule runs any more, so messages are
+// dropped and a confirmed disconnect only frees its slot.
+void partingevent(NetEvent& event)
+{
+    int slot;
+    switch (event.type) {
+    case NET_EVENT_CONNECT:
+        netreset(event.peer);
+        break;
+    case NET_EVENT_DISCONNECT:
+        slot = peerslot(event.peer);
+        if (slot >= 0)
+            forgetpeer(players[slot]);
+        break;
+    case NET_EVENT_RECEIVE:
+        neteventdone(&event);
+        break;
+    default:
+        break;
+    }
+}
+
+// Disconnects every player politely and waits for the confirmations, at most
+// DISCONNECT_WAIT_MS in all.
+void disconnectplayers()
+{
+    if (!server.game.host)
+        return;
+    for (PlayerState& p : players)
+        if (p.connected && p.peer)
+            netdisconnect(p.peer);
+    int64_t deadline = clockcounter() + DISCONNECT_WAIT_MS * NANOSECONDS_PER_MS;
+    while (peersleft() > 0) {
+        int64_t left = (deadline - clockcounter()) / NANOSECONDS_PER_MS;
+        if (left <= 0)
+            break;
+        NetEvent event;
+        int result = netservice(&server.game, &event, int(left));
+        if (result < 0)
+            break;
+        if (result > 0)
+            partingevent(event);
+    }
+    // The peers that never answered go with the host.
+    for (PlayerState& p : players)
+        if (p.connected && p.peer)
+            forgetpeer(p);
 }
 
 void updateplayers(int64_t second)
@@ -109,6 +189,40 @@
     if (!server.fewestknown || inlast < server.fewestticks)
         server.fewestticks = inlast;
     server.fewestknown = 1;
+}
+
+// "quit": due at once on an empty server, else after a countdown that the
+// players and the operator are told about.
+void startclosing()
+{
+    clocknow();
+    closing = 1;
+    closingat = gametime;
+    if (peersleft() == 0)
+        return;
+    closingat += CLOSING_SECONDS;
+    char text[64];
+    snprintf(text, sizeof text, "Server closes in %d seconds", CLOSING_SECONDS);
+    sendservertext(text);
+    outboxdeliver();
+    printf("\n%s, Enter closes it now\n", text);
+}
+
+int closingdue()
+{
+    return closing && (gametime >= closingat || peersleft() == 0);
+}
+
+// During the countdown the line editor is out of use: only Enter counts.
+void keypressed(int key)
+{
+    if (closing) {
+        if (key == ENTER_KEY)
+            closingat = gametime;
+        return;
+    }
+    if (consolekey(key) == CONSOLE_QUIT)
+        startclosing();
 }
 
 } // namespace
@@ -141,6 +255,9 @@
 
 void servershutdown()
 {
+    closing = 0;
+    // Players first: the master link's own wait would leave them hanging.
+    disconnectplayers();
     if (server.master.peer)
         masterdisconnect(&server.master);
     nethostdestroy(&server.master);
@@ -151,12 +268,13 @@
 int serverloop()
 {
     for (;;) {
+        if (closingdue()) {
+            servershutdown();
+            return 0;
+        }
         int key;
         if (consolepollkey(&key)) {
-            if (consolekey(key) == CONSOLE_QUIT) {
-                servershutdown();
-                return 0;
-            }
+            keypressed(key);
             continue;
         }
         clocknow();
